A failed reading of the robot requests is not handled reliably. If the reading throws, the exception is not turned into a failure that failure() can report. If it ends without a page and without a reason, failure() stays empty and the reading looks successful. After a failed change of filter, the old rows can be extended with requests of the new filter, and choosing that filter again does nothing. Each of these failures should give a readable text, further pages should wait until a new reading succeeds, and choosing the same filter again should retry.

A reading runs on another thread and returns an Answer with an optional page and a failure text. take() copies answer.failure into m_failure and replaces the rows only if there is a page. The view treats a non-empty failure(), or a model without rows, as nothing to show. So failure() is what separates a failed reading from a good one, and the present code leaves several ways in which that text is missing or is not acted on.

The first is an exception. The worker calls robotRequests() with no try block, so whatever it throws leaves the lambda. QtConcurrent stores the exception, and workBehindWindow() calls watcher->result() in a slot on the window's thread, where it is thrown again. Qt does not support exceptions that leave a slot, so this probably ends the program. Even if it did not, the second lambda would not run, so m_reading would not return to 0 and take() would not be called.

The second is a missing page with an empty reason. robotRequests() is declared to give a reason when it returns nothing, but take() relies on that without checking. With answer.page empty and answer.failure empty, m_failure becomes an empty string, and the rows shown before remain as if they had just been confirmed.

The third concerns paging after a failure. canFetchMore() looks at the parent, m_hasMore and m_reading, but not at m_failure. Suppose 200 rows of RobotFilter::All are shown, the last has number 801, m_hasMore is true, and setFilter(RobotFilter::Refused) fails. The rows of All stay, m_filter is already Refused, and m_reading is 0, so canFetchMore() returns true. fetchMore() probably continues from the last row, so it would ask for refused requests below 801 and append them to rows of All. Refused requests above 801 that are not already among the rows would be missing, and the success of that page would also clear m_failure.

In that same state setFilter(RobotFilter::Refused) returns at once, because filter == m_filter holds although this filter has never delivered a page. The user would have to switch to another filter and back to get a new attempt.

For the exception I catch it inside the worker and store a text in answer.failure. From there it takes the same path as any other failure: m_reading is reset, take() runs and failure() is set. Catching it in workBehindWindow() would not work as well, because that template does not know how a given Result expresses a failure. The text is built on the worker thread, which is safe because Qt documents its translation function as thread-safe. An exception with the message "disk full" gives "The requests could not be read: disk full"; one that is not a std::exception gives the text that says no reason was given.

The check for an empty reason belongs in take(), since each answer that counts passes through it. There m_failure gets the same text without a reason if there is no page and nothing was said. A reason that robotRequests() does supply is stored unchanged, so existing messages keep their wording.

For paging, the cleanest idea might be to remember which filter the rows belong to and clear them when the filter changes. That needs another member in the class, and it would discard rows that the comment in take() says a failed reading keeps. It is enough for canFetchMore() to require an empty m_failure. In the example it then returns false until a reading from the top succeeds, and such a reading replaces the rows as a whole. The same rule applies when only a later page failed: scrolling no longer repeats that request, and reload() or setFilter() starts a new attempt. That is a visible difference, but the view already shows nothing while failure() is set, so I consider it acceptable.

In setFilter() I let the same filter through only if m_failure is non-empty and m_reading is 0. The second condition matters because m_failure keeps the old text while a new reading is under way, and repeated choices should not start one reading after another. On a fresh model m_failure is empty, so setting the default filter still reads nothing. Whether the filter box in the view signals when the current entry is chosen again still has to be checked; the model at least no longer ignores the call.

A test should make a reading fail after a change of filter, then check that failure() is not empty, that the row count is unchanged and that canFetchMore() returns false. Once the site can be read again, setting the same filter should lead to loaded(), an empty failure() and only rows of that filter. Setting the same filter after a successful reading should still not cause a loaded(). The exception and the empty reason are harder to provoke, because robotRequests() is a free function and a test would probably need a way to replace it.

@@ -7,6 +7,7 @@
 #include "host/core/BehindWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace KOZAV::Host {
 
@@ -17,6 +18,15 @@
 
 // One page is 200 requests; reload() reads at least this many.
 constexpr int pageSize = 200;
+
+// What is said of a reading that failed without a text of its own. The reason is empty where none is
+// known.
+QString failureText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return RobotRequestsModel::tr("The requests could not be read, and no reason was given.");
+    return RobotRequestsModel::tr("The requests could not be read: %1").arg(reason);
+}
 
 } // namespace
 
@@ -35,8 +45,11 @@
 
 void RobotRequestsModel::setFilter(RobotFilter filter)
 {
-    // Setting the same filter again reads nothing.
-    if (filter == m_filter)
+    // Setting the same filter again reads nothing, except after a reading that failed: the rows may
+    // then still be those of the filter before, and choosing the filter once more tries again. A
+    // reading that is under way is such a try already, so no other is started beside it.
+    const bool retry = !m_failure.isEmpty() && m_reading == 0;
+    if (filter == m_filter && !retry)
         return;
     m_filter = filter;
     // Starts again from the top with one page; its answer replaces the rows that are shown.
@@ -54,7 +67,15 @@
         this,
         [filter, before, limit] {
             Answer answer;
-            answer.page = robotRequests(filter, before, limit, answer.failure);
+            // An exception that left the worker would be thrown again on the thread of the window,
+            // and take() would never hear of the reading. Here it becomes a failure like any other.
+            try {
+                answer.page = robotRequests(filter, before, limit, answer.failure);
+            } catch (const std::exception& error) {
+                answer.failure = failureText(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                answer.failure = failureText({});
+            }
             return answer;
         },
         [this, reading, before](const Answer& answer) {
@@ -62,7 +83,8 @@
             // dropped without touching the rows or the failure.
             if (reading != m_reading)
                 return;
-            // No reading is under way now, which lets canFetchMore() say yes again.
+            // No reading is under way now, which lets canFetchMore() say yes again, unless this one
+            // has failed.
             m_reading = 0;
             take(answer, before);
         });
@@ -71,6 +93,10 @@
 void RobotRequestsModel::take(const Answer& answer, qint64 before)
 {
     m_failure = answer.failure;
+    // Only failure() tells a failed reading from a good one, so it must say something wherever there
+    // is no page, even if no reason came with the answer.
+    if (!answer.page && m_failure.isEmpty())
+        m_failure = failureText({});
     // A first page replaces the rows even where it is empty. A failed reading has no page: it
     // keeps the rows shown and only sets the failure.
     if (answer.page && before == 0) {
@@ -274,7 +300,10 @@
 {
     // Nothing more is fetched while a reading is under way, so a fetch cannot start from rows that
     // a reload is about to replace.
-    return !parent.isValid() && m_hasMore && m_reading == 0;
+    // Nor is anything fetched after a reading that failed: the rows may be those of the filter before,
+    // and a page of the new filter must not be put after them. A reading from the top that succeeds
+    // replaces the rows and clears the failure.
+    return !parent.isValid() && m_hasMore && m_reading == 0 && m_failure.isEmpty();
 }
 
 void RobotRequestsModel::fetchMore(const QModelIndex& parent)
